When the text of a mail part starts with a Unicode byte order mark, as in an order file saved as UTF-8 by some editors, the mark becomes a "?" in front of the first line. An order form that opens on that line is then missed. Such orders should be found, and the order file should not begin with that stray "?".

ToCp1252 turns a part's bytes into Windows-1252, and three of its branches go through FromUtf8: unlabelled text that is valid UTF-8, text labelled utf-8 or utf8, and text that iconv has converted to UTF-8. A leading byte order mark is valid UTF-8, so it passes the validity checks. Windows-1252 cannot hold U+FEFF, and platform::Utf8ToCp1252 writes "?" for such a character. IsOrderMarker requires the line to start with the marker, so a "?" in front of it hides the form.

For example, a utf-8 attachment with the bytes EF BB BF followed by "<QVOF>" currently gives a first line of "?<QVOF>", which is no marker line. With the mark dropped, the line is "<QVOF>" and the form is found. If the bytes are EF BB BF, "Hello", a line end and then "<QVOF>", the form is found today, but the message text below the headers in the order file begins with "?Hello"; it will begin with "Hello". That is the other difference a caller can notice.

I drop the mark in a small helper that only ToCp1252 uses, rather than in FromUtf8, because header values are probably converted through FromUtf8 as well and should keep their present result. Loosening the marker test instead would leave the "?" in the order file. The iconv branch needs the same treatment, since a label such as utf-16le probably lets the mark through as a character. Only one mark at the very start goes; U+FEFF further on still becomes "?". Text under the Windows-1252 labels stays byte for byte, because there the same three bytes are ordinary characters.

The comment above MayHoldOrderForm argues that, without a Ctrl+Z, a part read as it stands cannot give a marker the raw bytes lack. That still holds, because removing a prefix joins nothing, but its wording has to mention the dropped mark. Tests should pin the marker on the first line after a mark, for unlabelled and utf-8 parts and for a utf-16le one, with the prefilter on and off.

@@ -121,12 +121,21 @@
     return charset.empty() || IsWindowsLabel(charset) || charset == "utf-8" || charset == "utf8";
 }
 
+// A part's text, given as UTF-8, as Windows-1252. The byte order mark some editors save at
+// its start is dropped: it is no character of the text, and the "?" it would become hides
+// an order marker on the first line.
+std::string TextFromUtf8(std::string_view utf8) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+    return FromUtf8(utf8);
+}
+
 // Bytes in the part's character set as Windows-1252; false (and `reason`) when they cannot be.
 bool ToCp1252(const std::string& bytes, const std::string& charset, std::string& out,
               std::string& reason) {
     // Unlabelled text is UTF-8 when it is valid UTF-8.
     if (charset.empty()) {
-        out = platform::IsValidUtf8(bytes) ? FromUtf8(bytes) : bytes;
+        out = platform::IsValidUtf8(bytes) ? TextFromUtf8(bytes) : bytes;
         return true;
     }
     if (IsWindowsLabel(charset)) {
@@ -140,7 +149,7 @@
             reason = "its text is not valid UTF-8";
             return false;
         }
-        out = FromUtf8(bytes);
+        out = TextFromUtf8(bytes);
         return true;
     }
     iconv_t cd = g_mime_iconv_open("UTF-8", g_mime_charset_iconv_name(charset.c_str()));
@@ -154,7 +163,7 @@
         reason = "its text is not in its character set \"" + charset + "\"";
         return false;
     }
-    out = FromUtf8(utf8.get());
+    out = TextFromUtf8(utf8.get());
     return true;
 }
 
@@ -370,8 +379,9 @@
 // says), so the bytes need only be free of the marker and of Ctrl+Z. A part left as it is
 // (7bit, 8bit, binary, or an encoding unknown to the parser) is a piece of these bytes;
 // UTF-8 and the Windows-1252 labels turn each ASCII byte into itself and any other byte or
-// bad sequence into a non-ASCII byte or "?"; splitting lines and undoing space-stuffing only
-// cut the text; flowed lines without DelSp join with the blank kept between them.
+// bad sequence into a non-ASCII byte or "?", save a byte order mark at the very start, which
+// goes; dropping it, splitting lines and undoing space-stuffing only cut the text; flowed
+// lines without DelSp join with the blank kept between them.
 bool MayHoldOrderForm(std::string_view message) {
     return message.find(kOrderMarker) != std::string_view::npos ||
            message.find('\x1A') != std::string_view::npos;
